The README table test for the frei0r plug-ins only compares text. It never asks the plug-ins for a value, so a row can promise a mapping or default that they do not follow, and the test still passes. Rows marked "both" are also built from the transition's parameters alone, so a filter parameter that differs goes unnoticed.

The test should fail when either plug-in maps host values or sets defaults differently from what its parameter rows say, and when a "both" row is not true of the filter. Users set up hosts from this table.

The README test builds the expected table row for a parameter with row_of and searches the README for that text. The comment above row_of says that range, mapping and default text are chosen by the parameter's mapping kind. The row is therefore made from the fields of PluginParam, and the README is compared with those fields. That catches a README that lags behind the parameter list, but it says nothing about what a host gets when it passes a double to the plug-in.

The first gap follows from this. The values a host passes go through functions such as effect_value, set_bool and set_color, and the test does not call any of them. For unmapped parameters the text is even fixed inside row_of: a bool always gets "on from 0.5", and a colour always gets a white default. If set_bool switched at some other threshold, the row, the README and the test would still agree with each other, and all three would be wrong.

The second gap is in the README loop. A row marked "both" comes from row_of(i, transition[i], plugin), so only the transition's entry is used. Suppose the filter's "Spacing" ended at 100 while the transition's ends at 200. The present loop builds the row from the 200, finds it in the README and passes, although the row claims to describe the filter too. Building the same row from filter[i] and comparing the two strings makes this case fail, because the range text differs.

That comparison only covers the filter when every filter index also exists in the transition. The header describes one list: the plug-in's own first parameter, the time unit, the effect's parameters, then the transition's timing. The filter's list should therefore be no longer than the transition's. I assert that before the loop, because a longer filter list would have entries at its end that the loop never reaches. Index 0 stays separate, since each plug-in has its own first parameter there.

For the mapping I want a check per ValueMapping kind, written from the contract in the plug-in header and not copied from the implementation. A linear double stands for origin + x (max - origin), held to min..max. I check it at 0, 0.5 and 1. The two ends show the clamp at the minimum and the full maximum, and the middle shows the slope, which the ends alone cannot do when the minimum lies above the origin.

"Spacing" is a good example: its range is 2 to 200, and its origin should be 0, because the header uses 0 for ranges that start at 0 or above. The double 0 must give 2, not 0, then 0.5 must give 100 and 1 must give 200. If effect_value forgot the clamp, it would return 0 for the first one. Today the README test passes in that situation, and with the new check it fails with the row in the trace. "Swirl Turns" covers the other form, since its range of -10 to 10 starts below 0, so its origin is -10 and 0.5 must land on 0.

These comparisons need a tolerance. The effect's sliders are registered as 32-bit floats, and the implementation probably works in double but may narrow somewhere. A millionth of the span is wide enough for float rounding and far too narrow to hide a wrong origin or maximum. For "Spacing" that is 0.0002. An exact comparison would pin a rounding choice that the README does not promise.

For popups the header puts item k of n at (k - 1) / (n - 1). "Distribution" has three choices, so the doubles 0, 0.5 and 1 must give 1, 2 and 3. I check every item, because the lists are short and an error in the spacing could leave the first and last item correct. I also compare the number of names in the choices text with num_choices, since the row shows the names as well as the count, and a missing separator would make the two disagree.

A bool is checked on both sides of its threshold: 0.49 must read back as off and 0.5 as on. Because both values are set on the same instance, a set_bool that ignored its argument would fail one of them. For a colour I pass 0, 0.5 and 1 in the three channels. The outer two must come back unchanged. The middle one must come back close to 0.5, but as a whole number of 255ths, which 0.5 itself is not, since 0.5 × 255 is 127.5. That shows the 8 bits the row promises without fixing which way the rounding goes. I also require the type to be kColor there, because row_of writes any unmapped type other than a bool as a colour.

Defaults need their own check, because default_values fills an instance separately from the default_value field that the row is built from. For doubles and popups I read the number as a host would, with get_number, map it through effect_value and compare it with default_value. A bool is compared as on or off, and a colour must read back as white. This is the only place where the fixed white text meets the plug-in's own state.

One alternative is to have row_of call the mapping functions and print what it measures. That would mix formatting with checking, and a mismatch would only appear as a missing row. Separate checks name the input that failed. I run them for both kinds and put the row in a SCOPED_TRACE, so a failure shows the sentence the plug-in breaks.

I do not check that the README has no additional rows, because that would rest on assumptions about the rest of the document. The row text and the existing searches stay as they are, so the README needs no change. The comment on the README test does need one, because it says that only the filter's first parameter is covered. The new checks call functions declared in plugin_params.h, which the file already includes. They are probably defined next to plugin_params, which this test already links, but the build should confirm that.

@@ -1,10 +1,14 @@
 // The README's parameter table of the frei0r plug-ins says what the plug-ins
 // do: one row per parameter, with its name, the effect's label, its range
 // in the effect's units, how the host's double maps onto it and its default.
+// The tests hold the README to the parameter list, and the plug-ins to what
+// the rows promise.
 
 #include "plugin_params.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +24,61 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
     return std::string(text, end);
+}
+
+// Checks that the plug-in maps what a host passes as the row's mapping column says. `values` is
+// the caller's copy of an instance, free to be set here.
+void expect_mapping(const PluginParam& p, PluginValues values, int32_t index) {
+    switch (p.mapping) {
+    case ValueMapping::kLinear:
+        // A millionth of the span leaves room for values carried as floats.
+        for (const double x : {0.0, 0.5, 1.0}) {
+            const double promised = std::clamp(p.origin + x * (p.max - p.origin), p.min, p.max);
+            EXPECT_NEAR(effect_value(p, x), promised, 1e-6 * (p.max - p.origin)) << "x = " << x;
+        }
+        break;
+    case ValueMapping::kItems: {
+        const std::string_view items = p.effect->text;
+        const int32_t count = p.effect->num_choices;
+        EXPECT_EQ(std::count(items.begin(), items.end(), '|') + 1, count);
+        for (int32_t k = 1; k <= count; ++k) {
+            EXPECT_DOUBLE_EQ(effect_value(p, static_cast<double>(k - 1) / (count - 1)), k);
+        }
+        break;
+    }
+    case ValueMapping::kNone:
+        if (p.type == PluginParamType::kBool) {
+            set_bool(values, index, 0.49);
+            EXPECT_LT(get_number(values, index), 0.5);
+            set_bool(values, index, 0.5);
+            EXPECT_GE(get_number(values, index), 0.5);
+        } else {
+            EXPECT_TRUE(p.type == PluginParamType::kColor);
+            set_color(values, index, {0.0f, 0.5f, 1.0f});
+            const PluginColor color = get_color(values, index);
+            EXPECT_FLOAT_EQ(color.red, 0.0f);
+            EXPECT_FLOAT_EQ(color.blue, 1.0f);
+            // 0.5 is no whole number of 255ths, so 8 bits give one of its neighbours.
+            EXPECT_NEAR(color.green, 0.5f, 1.0f / 255.0f);
+            EXPECT_NEAR(color.green * 255.0f, std::round(color.green * 255.0f), 1e-3f);
+        }
+        break;
+    }
+}
+
+// Checks that a new instance, read back as a host reads it, holds the row's default.
+void expect_default(const PluginParam& p, const PluginValues& values, int32_t index) {
+    if (p.type == PluginParamType::kColor) {
+        const PluginColor color = get_color(values, index);
+        EXPECT_FLOAT_EQ(color.red, 1.0f);
+        EXPECT_FLOAT_EQ(color.green, 1.0f);
+        EXPECT_FLOAT_EQ(color.blue, 1.0f);
+    } else if (p.type == PluginParamType::kBool) {
+        EXPECT_EQ(get_number(values, index) >= 0.5, p.default_value != 0.0);
+    } else {
+        EXPECT_NEAR(effect_value(p, get_number(values, index)), p.default_value,
+                    1e-6 * (p.max - p.origin));
+    }
 }
 
 // Builds the exact README row for one parameter: index, plug-in column, quoted name and label,
@@ -60,7 +119,8 @@
     }
     case ValueMapping::kNone:
         // Unmapped parameters get fixed text: booleans as off/on, and every other unmapped type is
-        // written as a colour with a white default.
+        // written as a colour with a white default. expect_mapping and expect_default hold the
+        // plug-ins to this text.
         if (p.type == PluginParamType::kBool) {
             range = "off, on";
             mapping = "on from 0.5";
@@ -76,8 +136,8 @@
            "\" | " + range + " | " + mapping + " | " + fallback + " |";
 }
 
-// Reads the README at the build-defined path and checks that it holds a row for every transition
-// parameter plus the filter's first one.
+// Reads the README at the build-defined path and checks that it holds a row for every parameter of
+// both plug-ins, where one row marked "both" has to be true of each.
 TEST(Frei0rReadme, ParameterTableMatchesThePlugins) {
     std::ifstream in(POINTILLO_README);
     ASSERT_TRUE(in) << POINTILLO_README;
@@ -86,6 +146,8 @@
     const std::string readme = text.str();
     const auto filter = plugin_params(PluginKind::kFilter);
     const auto transition = plugin_params(PluginKind::kTransition);
+    // The loop below reaches the filter's parameters by the transition's indices.
+    ASSERT_LE(filter.size(), transition.size());
     for (std::size_t i = 0; i < transition.size(); ++i) {
         // Transition indices from 1 up to the filter's count minus one are marked "both"; index 0
         // and any index past the filter's count are transition-only. Index 0 differs between the
@@ -93,6 +155,9 @@
         const bool shared = i > 0 && i < filter.size();
         const char* plugin = shared ? "both" : "transition";
         const std::string row = row_of(i, transition[i], plugin);
+        if (shared) {
+            EXPECT_EQ(row_of(i, filter[i], plugin), row) << "the filter differs";
+        }
         // The trailing newline makes a row fail when it matches only the start of a longer README
         // line.
         EXPECT_NE(readme.find(row + "\n"), std::string::npos) << "README lacks\n" << row;
@@ -101,5 +166,20 @@
     EXPECT_NE(readme.find(progress + "\n"), std::string::npos) << "README lacks\n" << progress;
 }
 
+// Checks the mapping and default of every parameter against the plug-ins' own functions; a failure
+// shows the row that is not kept.
+TEST(Frei0rReadme, PluginsDoWhatTheirRowsSay) {
+    for (const PluginKind kind : {PluginKind::kFilter, PluginKind::kTransition}) {
+        const char* plugin = kind == PluginKind::kFilter ? "filter" : "transition";
+        const auto params = plugin_params(kind);
+        const PluginValues defaults = default_values(kind);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(row_of(i, params[i], plugin));
+            expect_mapping(params[i], defaults, static_cast<int32_t>(i));
+            expect_default(params[i], defaults, static_cast<int32_t>(i));
+        }
+    }
+}
+
 } // namespace
 } // namespace pointillo::frei0r
